When one of the TCP socket tests fails on a connect that stays under way, is refused or times out, the report gives bare numbers such as -41 for the one field that differs, and the reader has to look up the code and guess the rest. The descriptor limit test is worse: its child process only returns 1 for any wrong outcome. Failures of these outcome checks should show the socket's state, descriptor and error codes in words. The child should say what went wrong, and its log should accompany a bad ending. Passing runs stay as quiet as before.

The outcome checks in these tests compare integers with literals: `blocking.write_error` with -40, `third.write_error` with -41, `s->write_error` with -31. When such a check fails, the framework prints the two numbers and the expression, and nothing more. The number is one of the network layer's own codes, so it means little without the enum in `velk_socket.h` at hand. The neighbouring fields that would explain it are printed only if their own checks fail too.

The descriptor limit test hides more. Its child folds four conditions into one exit status: `result`, `s.write_error`, `s.state` and `s.socket.fd` must all be right, otherwise the status is 1. The parent then reports that 1 is not 0. A connect that wrongly succeeded and a connect that failed with a different code look exactly alike, and the child's socket is gone by the time anyone reads the report. A failed `setrlimit` does have its own status, 10, but nothing prints the reason for the failure.

The network layer already has the words I need. `velk_network_error_string` returns a fixed text for each code, and its declaration reaches this file through `velk_tcp_socket.h`. I add a small helper, `error_in_words`, that puts the number and that text side by side. A second helper, `describe`, builds one line from `state`, `socket.fd`, `read_error` and `write_error`. The number stays in the text because the checks are written with numbers, and a reader wants to match the two.

Zero needs its own case. The header says that `read_error` is 0 after an orderly close by the peer, while `velk_network_error_string` answers "unknown error" for anything outside -44 to -2. Passing 0 straight through would make a healthy field look like a strange fault, so `error_in_words` returns "0 (no error code)" for it. The code -1 also gets "unknown error", and there the text is right, because -1 stands for an errno without a code.

I considered `SCOPED_TRACE` at the top of each test instead of a message on each check. It does not fit, because its text is built at the point where the trace is declared, and the fields change with every connect step after that. A message streamed into a failing `EXPECT_EQ` is built after the compared expression has run. For `s->start_nonblocking_connect(&a, peer.port)` in the second connect test, `describe(*s)` therefore shows the socket as that very call left it. The streamed text is also built only on failure, so a passing run does no extra work for these checks and prints nothing new.

Take the refused connect as an example. Suppose the blocking connect ends with `write_error` -41 instead of -40, with the socket closed and `read_error` at 0. Under the present lines the report says that `blocking.write_error` is -41 where -40 is expected, and the other checks stay silent because they hold. Under the new lines the same failure also carries "socket state 1, fd -1, read_error 0 (no error code), write_error -41" followed by the layer's text for that code in parentheses. The reader learns at once that the connect ran out of time and that the socket was cleaned up properly.

The test with the full queue has a precondition that deserves a little more. `ASSERT_EQ(result, 0)` can fail because every attempt connected at once, or because one attempt failed outright. Each connect that completes at once moves into `fillers` when the next attempt starts, so `fillers.size()` is the number of earlier connects that completed. If all eight attempts complete, the message says 7 earlier ones did, and `describe(*s)` shows the eighth. If the third attempt fails with -1, the message says 2 and shows the error of the failed one. `s` always points to a socket there, since the loop body runs at least once.

In the child I keep the acceptance condition and both exit statuses exactly as they are. Only the failing paths gain output: `perror` names the reason for a failed `setrlimit`, and a wrong outcome prints `result` and `describe(s)` to standard error before `_exit(1)`. For a child whose connect succeeds, the present lines give only status 1. The new lines give the same status plus a line starting with "child: connect result 1", with the state and the descriptor after it.

I choose standard error over the debug log for that line. The parent checks that the log is not empty and that it contains a particular report from the library, so the log should hold what the code under test wrote and not remarks by the test. Writing through `log_fd` would be wrong as well, because the child inherits it with a shared file offset, and the parent's read would then start behind the new text. Standard error is already open when the loop fills the free descriptors, so it remains usable. `stderr` is also unbuffered, so `_exit` loses nothing.

On the parent's side, the order matters. At present `ASSERT_TRUE(WIFEXITED(status))` comes before the log is read, so a child that is killed ends the test without a word from its log. I read the log straight after `waitpid` and stream `text` into both status checks. `waitpid` is called without options, so a child that did not exit was ended by a signal, and `WTERMSIG` is valid in that message. The message for the exit status also explains 10 and 1, so nobody has to find them in the child's branch.

No check is dropped or loosened: every comparison keeps its operands, and the log read keeps its condition even though it now runs earlier. The one new include is `stdio.h`, for `perror`, `fprintf` and `stderr`. The rest needs only `std::string` and `std::to_string`, which `<string>` already provides, so I have no reason to bring in a stream class.

I do not write a test that compares the output of `describe` with a fixed text. The wording of most codes belongs to the network layer, and pinning it here would tie these tests to phrases that they do not own. The existing checks pin the behaviour that matters. To verify the messages themselves, it is enough to change an expected value by hand for a moment, for example -40 to -41 in the refused test, and to read the report.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -41,6 +42,21 @@
   sockaddr_in a{};
   EXPECT_EQ(velk_resolve_host("127.0.0.1", &a), 1);
   return a;
+}
+
+// An error field of a socket as its number and the network layer's text for it. The layer
+// has no text for 0, which read_error holds after an orderly close by the peer.
+std::string error_in_words(int code) {
+  if (code == 0) return "0 (no error code)";
+  return std::to_string(code) + " (" + velk_network_error_string(code) + ")";
+}
+
+// The fields that a connect leaves behind, for the messages of failed checks: one wrong
+// number alone seldom tells how the connect ended.
+std::string describe(const velk_tcp_socket& s) {
+  return "socket state " + std::to_string(s.state) + ", fd " + std::to_string(s.socket.fd) +
+         ", read_error " + error_in_words(s.read_error) +
+         ", write_error " + error_in_words(s.write_error);
 }
 
 int closed_port() {
@@ -148,14 +164,14 @@
     s.reset(new velk_tcp_socket);
     result = s->start_nonblocking_connect(&a, peer.port);
   }
-  ASSERT_EQ(result, 0);
-  EXPECT_EQ(s->state, 2);
-  EXPECT_EQ(s->write_error, -31);
+  ASSERT_EQ(result, 0) << fillers.size() << " earlier connects completed at once; last " << describe(*s);
+  EXPECT_EQ(s->state, 2) << describe(*s);
+  EXPECT_EQ(s->write_error, -31) << describe(*s);
   int fd = s->socket.fd;
-  EXPECT_EQ(s->start_nonblocking_connect(&a, peer.port), -1);
-  EXPECT_EQ(s->write_error, -31);
-  EXPECT_EQ(s->state, 2);
-  EXPECT_EQ(s->socket.fd, fd);  // the connect under way goes on
+  EXPECT_EQ(s->start_nonblocking_connect(&a, peer.port), -1) << describe(*s);
+  EXPECT_EQ(s->write_error, -31) << describe(*s);
+  EXPECT_EQ(s->state, 2) << describe(*s);
+  EXPECT_EQ(s->socket.fd, fd) << describe(*s);  // the connect under way goes on
   s->close();
   for (auto& f : fillers) f->close();
 }
@@ -181,10 +197,10 @@
   int port = closed_port();
   sockaddr_in a = loopback();
   velk_tcp_socket blocking;
-  EXPECT_EQ(blocking.blocking_connect(&a, port, 2000), -1);
-  EXPECT_EQ(blocking.write_error, -40);
-  EXPECT_EQ(blocking.state, 1);
-  EXPECT_EQ(blocking.socket.fd, -1);
+  EXPECT_EQ(blocking.blocking_connect(&a, port, 2000), -1) << describe(blocking);
+  EXPECT_EQ(blocking.write_error, -40) << describe(blocking);
+  EXPECT_EQ(blocking.state, 1) << describe(blocking);
+  EXPECT_EQ(blocking.socket.fd, -1) << describe(blocking);
 
   velk_tcp_socket stepwise;
   int result = stepwise.start_nonblocking_connect(&a, port);
@@ -192,10 +208,10 @@
     usleep(5000);
     result = stepwise.continue_connect();
   }
-  EXPECT_LT(result, 0);
-  EXPECT_EQ(stepwise.write_error, -40);
-  EXPECT_EQ(stepwise.state, 1);
-  EXPECT_EQ(stepwise.socket.fd, -1);
+  EXPECT_LT(result, 0) << describe(stepwise);
+  EXPECT_EQ(stepwise.write_error, -40) << describe(stepwise);
+  EXPECT_EQ(stepwise.state, 1) << describe(stepwise);
+  EXPECT_EQ(stepwise.socket.fd, -1) << describe(stepwise);
 }
 
 TEST(TcpSocket, ConnectTimesOutAgainstAFullBacklog) {
@@ -209,16 +225,16 @@
     // The kernel took one more into the queue; the next one waits.
     velk_tcp_socket third;
     result = third.blocking_connect(&a, peer.port, 300);
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(third.write_error, -41);
-    EXPECT_EQ(third.socket.fd, -1);
-    EXPECT_EQ(third.state, 1);
+    EXPECT_EQ(result, -1) << describe(third);
+    EXPECT_EQ(third.write_error, -41) << describe(third);
+    EXPECT_EQ(third.socket.fd, -1) << describe(third);
+    EXPECT_EQ(third.state, 1) << describe(third);
     second.close();
   } else {
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(second.write_error, -41);
-    EXPECT_EQ(second.socket.fd, -1);
-    EXPECT_EQ(second.state, 1);
+    EXPECT_EQ(result, -1) << describe(second);
+    EXPECT_EQ(second.write_error, -41) << describe(second);
+    EXPECT_EQ(second.socket.fd, -1) << describe(second);
+    EXPECT_EQ(second.state, 1) << describe(second);
   }
   first.close();
 }
@@ -267,7 +283,10 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     rlimit limit{4096, 4096};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(10);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      perror("child: setrlimit");
+      _exit(10);
+    }
     int spare = open("/dev/null", O_RDONLY);
     for (int fd = 0; fd < FD_SETSIZE; ++fd) {
       if (fcntl(fd, F_GETFD) == -1) dup2(spare, fd);
@@ -275,14 +294,18 @@
     velk_debug_logfile.open_file(log_path);
     velk_tcp_socket s;
     int result = s.blocking_connect(&a, peer.port, 1000);
-    _exit(result == -1 && s.write_error == -13 && s.state == 1 && s.socket.fd == -1 ? 0 : 1);
+    if (result == -1 && s.write_error == -13 && s.state == 1 && s.socket.fd == -1) _exit(0);
+    fprintf(stderr, "child: connect result %d, %s\n", result, describe(s).c_str());
+    _exit(1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Read first, so that the checks of the child's end can show its log.
   char text[512] = {};
   EXPECT_GT(::read(log_fd, text, sizeof(text) - 1), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status) << ", its log: " << text;
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "(10: setrlimit failed, 1: wrong outcome of the connect, see stderr), its log: " << text;
   EXPECT_NE(std::string(text).find("Error in velk_tcp_socket::start_nonblocking_connect(), descriptor "),
             std::string::npos)
       << text;
